contactsFilesReadableByUser does needless work on the files that have privileges. For each of them it reads the group, even when the file is already among the finds or when its privileges value settles the answer without a group. It also reads the user's memberships up front, even if no file depends on them. With many files this probably means many avoidable loads from the store. A file's group and the user's memberships should be read only when the answer depends on them. The files returned and their order must stay exactly as they are.

The last step of contactsFilesReadableByUser fetches the files whose "privileges" is not null and decides about each one in memory. The loop reads "privileges", turns it into an int, reads "group", and only then computes readable. The read of "group" therefore happens for every file in the loop, although the expression that follows often never looks at its value.

Three kinds of file pay for that read without needing it. If the othersRead bit is set, the first half of the expression is already true. If neither othersRead nor groupRead is set, the result is false whatever the group is. And if an earlier step has already found the file, FoundFiles::add drops the repeat, so the whole test has no effect. The user's side has the same problem: groupsOfUser runs before the guarded fetch, so all memberships are walked even when no file has the groupRead bit.

The reason this matters is that "group" and "txgroup" are relationships, not plain values. Reading one probably makes the editing context load a row the first time, whereas "privileges" most likely arrives with the file itself. I have not measured anything, so I make no claim about the gain. The direction is clear from the code, though: the cheap value should decide first, and the relationship should be read only if the value leaves the question open.

Another possible approach is to move the bit test into the query. Short of raw SQL, the qualifiers offer comparisons and value lists but no bit operation, so I would have to enumerate every privileges value that has the right bits. That would fix a range of values which the present code does not assume, and splitting the fetch by group could also change the order of the finds. The in-memory test accepts any number, and I want to keep both that and the order, so the guarded fetch stays as it is and only the work per file shrinks.

I split the step into two functions. readableThroughPrivileges answers for one file and returns as soon as the answer is known: true on othersRead, false without groupRead, false if the user has no groups at all, and only after that does it read the file's "group". addReadableThroughPrivileges does the fetch and the loop. Early returns show the order of the reads better than one long boolean expression, because that order is the whole point here. The main function then consists of two steps between setting and clearing the requesting user.

The memberships need a small holder, since the loop should read them at most once and possibly not at all. UserGroups keeps a reference to the user and a Ref<Set> that starts as nil, and all() fills it through groupsOfUser on the first call. An empty set is still a non-nil Ref, so a user without memberships is also asked only once. The holder lives inside addReadableThroughPrivileges and disappears with it, so no stale membership survives into a later call.

For the files already found, FoundFiles gets a contains function, and add uses it too, so the question of whether a file is known is put in one place. The loop asks contains before it looks at the privileges. This cannot change the result: add would refuse exactly the same files, because both go through the same set. Files that enter during the loop are covered as well, should the fetch ever deliver one twice.

Take a file with privileges 9 that no earlier step has found. Today the loop reads its "group", then finds 9 & 1 to be nonzero and adds the file. With the new order the function returns true right after the othersRead test, and neither the file's group nor the memberships are read. With privileges 6, neither bit is set. Today the group is read and readable is false; afterwards the answer is the same false, but without the group.

With privileges 8 the group really does matter. The first such file makes UserGroups read the memberships, and later ones reuse the set. If the set is empty, the answer is false without reading the file's group. Otherwise the group is read, a nil group gives false, and a group in the set gives true. That is the same condition as the present groupRead half of readable. A privileges value that is not a number still counts as 0, and so gives false at the second test.

Reading the groups late has one consequence for the order in the main function. The memberships used to be read right after the first step; now that can happen at any file of the last step. They are still read while the requesting user is set, because setRequestingUser(nullptr) comes after addReadableThroughPrivileges returns. I say so in the comment there, so that nobody moves that call forward. The summary at the top of the file also has to describe when the groups are read.

One side effect goes away: after the call, the groups of the files are no longer all loaded in the context. Code that later shows a file's group would load it at that point, with the same value. The form controller hands the array to a display group and the bench counts the files, and neither of these uses relies on the groups having been read. A nil result of the guarded fetch still means that the step adds nothing.

The existing tests of the result should hold unchanged, and they are the main safety net, because the aim is equal finds in equal order. Worth pinning down are privileges 9, 8, 6 and 1 for a member and a non-member, a file with 8 but no group, a user without memberships, and an owned file that also has the group bit, which must appear once at its earlier position. A test that counts relationship loads would be useful too, but whether the test context can count them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects the files a user may read, partly by query and partly by a test in memory. The context
  * is first told whom it fetches for, and this is taken back at the end. Owned, unguarded and
- * granted files come straight from fetches; files with privileges are fetched as a whole and their
- * bits tested against the user's groups. All finds go through FoundFiles, which drops repeats and
- * so lets the steps overlap.
+ * granted files come straight from fetches; files with privileges are fetched as a whole, and
+ * those not found yet have their bits tested. A file's group and the user's groups are read only
+ * when those bits ask for them, since such a read may go to the store. All finds go through
+ * FoundFiles, which drops repeats and so lets the steps overlap.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsFileAccessCheck.h"
 
@@ -47,6 +48,21 @@
     return groups;
 }
 
+// The user's groups, read from the memberships when a file first depends on them and kept for the
+// files after it.
+struct UserGroups {
+    OVObject& user;
+    // Nil until the first call of all; a user without memberships has an empty set afterwards.
+    Ref<Set> groups = nullptr;
+
+    const Set& all()
+    {
+        if (!groups)
+            groups = groupsOfUser(user);
+        return *groups;
+    }
+};
+
 // The files found, each once, in the order found.
 struct FoundFiles {
     // The array keeps the order and the set answers quickly whether a file is known; both change
@@ -54,10 +70,12 @@
     Ref<MutableArray> files = MutableArray::array();
     Ref<MutableSet> seen = MutableSet::set();
 
+    bool contains(Object* file) const { return seen->containsObject(file); }
+
     void add(Object* file)
     {
         // Nil is let through to here on purpose: a privilege row may have no file.
-        if (file && !seen->containsObject(file)) {
+        if (file && !contains(file)) {
             seen->addObject(file);
             files->addObject(file);
         }
@@ -82,6 +100,38 @@
             found.add(nilForNull(row->valueForKey(*"backTo_File_filePrivileges"_s).get()));
 }
 
+// Whether the bits of the file's privileges let the user read it. The relationships come last, so
+// that a file whose bits settle the answer costs no read of a group.
+bool readableThroughPrivileges(Object& file, UserGroups& groups)
+{
+    auto* number = as<Number>(nilForNull(file.valueForKey(*"privileges"_s).get()));
+    // A value that is not a number counts as 0, which lets nobody read through the bits.
+    const int privileges = number ? number->intValue() : 0;
+    // With 1 the group does not matter.
+    if (privileges & othersRead)
+        return true;
+    if (!(privileges & groupRead) || groups.all().count() == 0)
+        return false;
+    // With 8 the file needs a group and the user has to be in it, so a file without a group
+    // stays out.
+    Ref<Object> group = nilForNull(file.valueForKey(*"group"_s).get());
+    return group && groups.all().containsObject(group.get());
+}
+
+// The files with privileges whose bits let the user read them.
+void addReadableThroughPrivileges(FoundFiles& found, OVEditingContext& context, OVObject& user, OVQualifier* conditions)
+{
+    auto guarded = context.objectsWithFetchSpecification(*filesWhere(allOf(conditions, OVKeyIsNotNullQualifier::qualifierWithKey(*"privileges"_s))));
+    if (!guarded)
+        return;
+    UserGroups groups{user};
+    for (const Ref<Object>& file : *guarded) {
+        // A file found by an earlier step is in whatever its bits say.
+        if (!found.contains(file.get()) && readableThroughPrivileges(*file, groups))
+            found.add(file.get());
+    }
+}
+
 } // namespace
 
 Ref<Array> contactsFilesReadableByUser(OVEditingContext& context, OVObject& user, OVQualifier* conditions)
@@ -94,19 +144,8 @@
     context.setRequestingUser(&user);
     FoundFiles found;
     addOwnedUnguardedAndGranted(found, context, userKey.get(), conditions);
-    const Ref<Set> groups = groupsOfUser(user);
-    auto guarded = context.objectsWithFetchSpecification(*filesWhere(allOf(conditions, OVKeyIsNotNullQualifier::qualifierWithKey(*"privileges"_s))));
-    for (const Ref<Object>& file : guarded ? *guarded : *Array::array()) {
-        auto* number = as<Number>(nilForNull(file->valueForKey(*"privileges"_s).get()));
-        // A value that is not a number counts as 0, which lets nobody read through the bits.
-        const int privileges = number ? number->intValue() : 0;
-        Ref<Object> group = nilForNull(file->valueForKey(*"group"_s).get());
-        // With 1 the group does not matter. With 8 the file needs a group and the user has to be
-        // in it, so a file without a group stays out.
-        const bool readable = (privileges & othersRead) || ((privileges & groupRead) && group && groups->containsObject(group.get()));
-        if (readable)
-            found.add(file.get());
-    }
+    addReadableThroughPrivileges(found, context, user, conditions);
+    // Has to come after the last step, which may read the user's groups as late as its last file.
     // Later fetches in this context no longer run as the user; the requesting user is nil
     // afterwards, whatever it was before the call.
     context.setRequestingUser(nullptr);
